The addresses of the map services can only be set through KELPA_TILE_URL, KELPA_GEOCODER_URL, KELPA_ROUTING_URL and KELPA_DIRECTIONS_URL. Anyone who wants to try another server for a single start has to change the environment, and the help text does not mention these settings. Please accept --tile-url, --geocoder-url, --routing-url and --directions-url on the command line, each taking precedence over its variable and described in --help. An empty --tile-url should mean no tiles, as an empty KELPA_TILE_URL does. For the other three, an empty value counts as not given. Starts without the new options must behave as before.

StartOptions::parse settles the address book from two sources: the local string bound to --address-book wins when it is not empty, and otherwise a non-empty KELPA_ADDRESS_BOOK is used. The four map service addresses have only the second half of that. tileURL, geocoderURL, routingURL and directionsURL are assigned straight from environment, and none of the local strings that CLI11 fills belongs to them. The result is that a start against a different tile or routing server needs a changed environment, although the other settings of the same start can be given as arguments. Since no option exists, --help has no entry in which the variables could be mentioned either.

The need is therefore four more options that follow the pattern already in place: a local string, an add_option call whose description names the variable, and a fallback after parsing. The members of StartOptions already have the right type, std::optional<std::string>, so the result can be carried without touching the class. main.cpp passes its arguments and processEnvironment() to parse and needs nothing new for this.

The geocoder, routing and directions addresses follow exactly the rule of the address book. Writing that rule out three more times, each with an if and an else if, would make the end of parse long and easy to get wrong, because each pair must name the right local and the right variable. I put the rule into a file-local function, valueOrEnvironment, which returns the command-line value if it is not empty, else a non-empty environment value, else nullopt. The address book can use it too, with the same outcome as its present two branches. I keep the if around each assignment and dereference the result, so the address book still turns a string into a path in the way it does now.

The tile address cannot share that function. Today options.tileURL takes whatever environment("KELPA_TILE_URL") returns, so a variable that is set but empty yields an engaged, empty optional, and the comment on the member in StartOptions.h says that empty means no tiles. If the option treated an empty string as not given, someone with KELPA_TILE_URL set could not switch tiles off from the command line. Looking at the local string alone does not help, because it is empty both when the option is absent and when it is given an empty value. So I keep the pointer that add_option returns, as the code does for trackOption, and ask it for count(). A count above zero means that the option was given, and its value is then taken as it is.

A separate --no-tiles flag would be another way to express this. It would add a second spelling for one setting, and it would need a rule for the case where both are given. Keeping one option with the same meaning of empty as its variable is easier to explain, and the description can say it in a few words.

Take the environment KELPA_TILE_URL=http://localhost:8080 with the arguments --tile-url and an empty string. At present CLI11 does not know the option, so parse returns no options, an error message and exit code 2. With the new lines the count is 1, tileURL becomes an engaged empty string, and the variable is not consulted. Without the argument, tileURL is http://localhost:8080 both before and after.

For the routing address, take KELPA_ROUTING_URL=http://localhost:5000 and the arguments --routing-url http://localhost:5001. The present lines again stop with exit code 2, and the new ones give routingURL the value http://localhost:5001. If the argument is an empty string instead, the variable's http://localhost:5000 is used, and if both are empty, routingURL stays unset. I do not check the form of any address, because the variables are accepted unchecked today and the two sources should not differ in what they allow.

Two comments need attention. The one at the top of the file says that an empty string is treated as not given, which is already inexact for the tile variable and would be wrong for its option as well, so it should name the exception. The one above the tile assignment has to speak of both sources. The comment in StartOptions.h mentions only the variables for these four members. It remains true as far as it goes, but it becomes incomplete and deserves an update of its own.

A test should pin down that each of the four options beats its variable, and that each variable still applies when its option is absent. It should also cover an empty --tile-url against a non-empty KELPA_TILE_URL, expecting an engaged empty value, and an empty --geocoder-url, expecting the variable. The empty value should be passed as a separate argument. The form --tile-url= with nothing after the equals sign is probably read by CLI11 as a missing value, which still has to be checked before anyone documents it.

@@ -2,8 +2,9 @@
  * Turns the command line and a few environment variables into StartOptions, or into a message and
  * exit code when the app should stop instead. parse binds CLI11 options to local strings, parses,
  * then applies fallbacks: a command-line value first, else the environment, with an empty string
- * treated as not given. The environment arrives as a Lookup, and processEnvironment supplies one
- * backed by getenv.
+ * treated as not given. The tile URL is the exception: an empty one, from either source, asks for
+ * no tiles. The environment arrives as a Lookup, and processEnvironment supplies one backed by
+ * getenv.
  */
 #include "gui/StartOptions.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 namespace kelpa::gui {
+
+namespace {
+
+// The command-line value, else the environment variable called name. An empty string counts as
+// not given in both places, so the result is none or a non-empty string.
+std::optional<std::string> valueOrEnvironment(const std::string& value, const StartOptions::Lookup& environment,
+                                              const char* name) {
+    if (!value.empty()) return value;
+    if (auto fallback = environment(name); fallback && !fallback->empty()) return fallback;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartOptions::Lookup StartOptions::processEnvironment() {
     // The value is copied at lookup time. An unset variable gives nullopt; a set but empty one
@@ -29,6 +43,7 @@
     CLI::App app{"kelpa: see the people you travel with on a map", "kelpa"};
     StartOptions options;
     std::string service, track, addressBook, screenshotDir, script, region;
+    std::string tileURL, geocoderURL, routingURL, directionsURL;
     app.add_option("--service", service, "Service base URL (also KELPA_SERVICE_URL)");
     auto* trackOption = app.add_option("--track", track, "Replay positions from a GPX or NMEA file");
     // --speed is rejected unless --track is also given, and it must be positive.
@@ -41,6 +56,13 @@
     app.add_option("--region", region,
                    "Home region of phone numbers written without a country code, such as DE (also KELPA_REGION; "
                    "default: the locale's country, else DE)");
+    // The option is kept to tell an empty --tile-url, which asks for no tiles, from an absent one.
+    auto* tileOption = app.add_option("--tile-url", tileURL,
+                                      "Map tile URL; an empty one shows no tiles (also KELPA_TILE_URL)");
+    app.add_option("--geocoder-url", geocoderURL, "Geocoder URL (also KELPA_GEOCODER_URL)");
+    app.add_option("--routing-url", routingURL, "Routing service URL (also KELPA_ROUTING_URL)");
+    app.add_option("--directions-url", directionsURL,
+                   "The page a waypoint's directions open in the browser (also KELPA_DIRECTIONS_URL)");
     app.add_flag("--self-test", options.selfTest, "Load every screen once and exit non-zero on any QML error or warning");
     app.add_option("--screenshot-dir", screenshotDir, "Where the self-test and the automation hook save screenshots");
     app.add_flag("--automation", options.automation, "Test hook: read commands from standard input, one a line");
@@ -69,16 +91,16 @@
     options.phoneRegion = *homeRegion;
     if (!service.empty()) options.serviceURL = service;
     if (!track.empty()) options.track = track;
-    if (!addressBook.empty()) options.addressBook = addressBook;
-    else if (auto file = environment("KELPA_ADDRESS_BOOK"); file && !file->empty()) options.addressBook = *file;
+    if (auto file = valueOrEnvironment(addressBook, environment, "KELPA_ADDRESS_BOOK")) options.addressBook = *file;
     if (!screenshotDir.empty()) options.screenshotDir = screenshotDir;
     if (!script.empty()) options.script = script;
-    // Unlike the URLs below, an empty KELPA_TILE_URL is kept as an engaged empty value rather than
-    // treated as unset.
-    options.tileURL = environment("KELPA_TILE_URL");
-    if (auto url = environment("KELPA_GEOCODER_URL"); url && !url->empty()) options.geocoderURL = *url;
-    if (auto url = environment("KELPA_ROUTING_URL"); url && !url->empty()) options.routingURL = *url;
-    if (auto url = environment("KELPA_DIRECTIONS_URL"); url && !url->empty()) options.directionsURL = *url;
+    // Unlike the URLs below, an empty --tile-url or KELPA_TILE_URL is kept as an engaged empty value
+    // rather than treated as unset. A given --tile-url wins even when it is empty.
+    if (tileOption->count() > 0) options.tileURL = tileURL;
+    else options.tileURL = environment("KELPA_TILE_URL");
+    if (auto url = valueOrEnvironment(geocoderURL, environment, "KELPA_GEOCODER_URL")) options.geocoderURL = *url;
+    if (auto url = valueOrEnvironment(routingURL, environment, "KELPA_ROUTING_URL")) options.routingURL = *url;
+    if (auto url = valueOrEnvironment(directionsURL, environment, "KELPA_DIRECTIONS_URL")) options.directionsURL = *url;
     return {options, {}, 0};
 }
 
